Make the IP cache's rewrites reach the disk one at a time, in the order the cache hands them over. Today each rewrite becomes an independent background task on the durable writer, whose workers run side by side. Two rewrites close together, such as one from the minute tick and one from a lookup, can therefore overlap, or the older one can finish last and leave stale content in the file. The loop must still not wait for the disk. A rewrite that fails must not hold up those behind it, and rewrites still waiting at shutdown must be carried out.

FillEngineServices gives the IP cache a writer function that wraps each job in its own RunTask call on durable_. That keeps the file work off the loop, which is the stated purpose, but it says nothing about how two jobs relate to each other. DurableWriter is created with its default settings, which means 16 workers. Background work keeps a floor of 4 workers even while client work is under way. Two rewrites submitted shortly after each other can therefore easily be running at the same moment.

The comment above the call names two sources of rewrites, the minute tick and lookups, so close pairs are an ordinary case. The writer takes jobs from its queue in order, but that only fixes when they start. Each one then goes through its own disk work, and a slow sync in the first lets the second overtake it. The cache may have some protection of its own against this, which still has to be checked. In any case, the function installed here gives no guarantee, and it is the natural place to give one because it decides how the jobs meet the pool.

Take two rewrites, A and then B, where B holds one address more than A. Under the present lines, worker 1 starts A and worker 2 starts B. If A is held up and B completes first, A completes last and the file probably ends with A's content, so the newer address is missing until some later rewrite. Under the new lines, A is taken by a worker and B waits behind it. B starts only when A has returned, so B is always the last to touch the file.

I solve this with a small class, OrderedRewrites, which holds a queue, a mutex and a flag saying whether a worker is already at the queue. Add appends a job and answers whether a worker has to be started. RunWaiting runs on that worker and takes jobs from the front until none is left. The flag is cleared under the same lock that finds the queue empty. A job added at that moment is therefore either seen by the running worker or causes a new task, and it cannot be stranded between the two.

The simplest alternative is a mutex around job(), but that only prevents overlap. Two workers waiting for the same mutex may get it in either order, so B could still run before A. Each waiting rewrite would also block a background worker that storing and delivery need, and only 4 of those are assured while clients are being served. With the queue, the cache occupies at most one worker however many rewrites are waiting.

Another option is to submit the next rewrite from the completion callback of the previous one. That gives the right order in normal running, but it fails at shutdown. The DurableWriter destructor finishes every submitted job yet drops callbacks that have not run, so a rewrite waiting for its callback would be lost whenever Drain times out. With RunWaiting, the submitted task itself empties the queue, so finishing that task finishes everything behind it.

I also considered discarding older rewrites that are still waiting when a newer one arrives, since the newest content is what matters. The jobs are opaque std::function<void()> values, however, and nothing here shows that a later job covers everything an earlier one does. Running all of them in order is correct whatever they contain, and it keeps the number of rewrites as it is today.

Exceptions need some care, because one worker now carries several jobs. If an exception simply left RunWaiting, the flag would stay set and no later rewrite would ever start. I therefore catch the exception for each job, keep the first one, continue with the rest, and rethrow it once the queue is empty. With A, B and C waiting and A throwing, B and C still run, and the writer then receives A's exception from the task just as it would receive it today from A's own task. If several jobs throw in one turn, only the first exception is passed on.

Shutdown keeps its order. Drain still comes before SetIpCacheWriter({}), and the single task counts as pending until it has emptied the queue, so Drain waits for all of the rewrites and not just the first. If the 10000 ms of kDrainAtShutdownMs run out, durable_.reset() finishes the task and everything it still has to run. The queue object is held by shared_ptr in both the installed function and the task, so clearing the function does not take it away from a worker that is using it.

The loop pays only for a short lock and a push. The mutex is never held while a job runs, so a slow disk cannot make Add wait. The jobs keep the default Background urgency, so they do not compete with the work that sessions wait on before their 250. No setting, file format or declaration changes.

A test should install the writer function through a Router's set-up and hand over a first job that blocks on a latch, followed by two more. It should check that neither of the later jobs starts before the latch opens, and that they then run in order without overlapping. A second case should hand over a job after the queue has emptied, to pin down that a new task is started. A third should tear the Router down with jobs still waiting and check that each of them ran exactly once. The throwing case depends on how the writer treats an exception from a task, so that has to be checked before a test relies on it.

@@ -1,8 +1,15 @@
 // The services the Router lends to the other parts of the engine: the
 // durable writer and queue services of the SMTP store, the inbound side the
 // SMTP sessions and the store work with (RouterInbound), the queue runs the
-// store asks for, and the answers of which addresses are served here.
+// store asks for, the IP cache's rewrites in their order, and the answers of
+// which addresses are served here.
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/setup.h"
@@ -20,6 +27,61 @@
 
 namespace qn {
 
+namespace {
+
+// The IP cache's rewrites on their way to the disk. The durable writer's
+// workers run side by side, so two rewrites given to them singly could overlap,
+// or the older one end last and stay in the file. Here they wait in the order
+// they were handed over, and one worker at a time runs them. Shared by the
+// cache's writer function and the task on the worker.
+class OrderedRewrites {
+public:
+    // Puts job behind those waiting. True: no worker is at them, and the
+    // caller must hand RunWaiting to one.
+    bool Add(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (underway_) return false;
+        underway_ = true;
+        return true;
+    }
+
+    // On a worker: runs the waiting rewrites, also those added meanwhile. One
+    // that throws does not hold up the rest; the first exception goes on to
+    // the writer once none is left.
+    void RunWaiting() {
+        std::exception_ptr failure;
+        std::function<void()> job;
+        while (TakeNext(job)) {
+            try {
+                job();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // False: none is waiting, and the worker's turn has ended.
+    bool TakeNext(std::function<void()>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            underway_ = false;
+            return false;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool underway_ = false;   // a worker runs them, or is about to
+};
+
+}  // namespace
+
 void Router::FillEngineServices() {
     durable_ = std::make_unique<DurableWriter>();
     removals_ = std::make_unique<RemovalFlusher>();
@@ -28,9 +90,12 @@
         delivery_->writer = durable_.get();
         delivery_->removals = &removalSlot_;
     }
-    // The IP cache's rewrites (minute tick, lookups) are flushed off the loop.
-    SetIpCacheWriter([writer = durable_.get()](std::function<void()> job) {
-        writer->RunTask([job = std::move(job)] { job(); return true; }, [](bool) {});
+    // The IP cache's rewrites (minute tick, lookups) are flushed off the loop,
+    // one after the other: the last one handed over is the one that stays.
+    auto rewrites = std::make_shared<OrderedRewrites>();
+    SetIpCacheWriter([writer = durable_.get(), rewrites](std::function<void()> job) {
+        if (!rewrites->Add(std::move(job))) return;   // the worker at them takes it too
+        writer->RunTask([rewrites] { rewrites->RunWaiting(); return true; }, [](bool) {});
     });
 
     queueServices_ = std::make_unique<QueueServices>();
@@ -68,7 +133,7 @@
 void Router::ReleaseEngineServices() {
     local_ = {};
     if (durable_) durable_->Drain(kDrainAtShutdownMs);   // acknowledged mail reaches the disk first
-    SetIpCacheWriter({});
+    SetIpCacheWriter({});   // the rewrites already handed over still run
     removalSlot_.Set(nullptr);
     removals_.reset();   // the removals still waiting are synced and their records go
     if (delivery_) {
@@ -76,7 +141,7 @@
         delivery_->removals = nullptr;
     }
     queueServices_.reset();
-    durable_.reset();
+    durable_.reset();   // finishes its tasks, and with them the IP cache's waiting rewrites
     // Last: a store's work still queued on the writer logs through them.
     inbound_.reset();
     storeNotices_.reset();
